The histogram report test misses faults in the PDF and reports failures poorly. Of the twelve statistics values it expects on the report, it looks for only 842.561 and -0.933 in the PDF text, so a wrong or missing number among the other ten goes unnoticed. A fatal failure in one report format also stops the test before the remaining formats are tried, and most messages do not say which format failed. The test should require each of the twelve values in the PDF as a number of its own, check every format regardless, name the failing format, and leave ReportFormat as it found it.

The comment above the test promises that a wrong value in the report object can be told apart from a fault in the output. The output half does not keep that promise. The `values` array holds twelve expected numbers, from the class interval 25.000 to 4.100. The list of texts searched for in the PDF names only two of them, 842.561 and -0.933. If another label is left off the page or printed with a different number, the PDF checks still pass.

The second problem is the control flow. The formats run in a plain `for` loop inside the test body, and that body contains fatal checks such as `ASSERT_TRUE(form.Created())`. A fatal googletest check returns from the enclosing function, which here is the whole test. If format 0 fails that check, formats 1 and 3 are never tried, and the run says nothing about the Letter layout. The message does not help either: only the text search prints `c.reportFormat`, so the same failure in format 1 or in format 3 looks identical.

The third problem is the global. Each round assigns `ReportFormat`, and nothing at the end of the test puts the earlier value back. After a full run it holds 3. A later test in the same process that does not set it would build a Letter report without asking for one. Whether any test depends on this today would have to be checked, but a test should not leave such a setting behind in any case.

For the control flow I turn the loop body into a lambda, `checkFormat`, and call it once per case. A fatal check then returns only from the lambda, and the loop goes on to the next format. All the returns in the body are void, so the `ASSERT_` macros compile there as they do in the test itself. A `SCOPED_TRACE` with the format number at the top attaches the format to each failure raised inside the call, so the individual checks need no extra text.

A parameterised test would also separate the formats, and it would be the more usual googletest answer. However, it changes the name under which the test is registered and run, and it splits one test into three. I do not want a change in how the checks report to alter the names people filter by. The lambda keeps the name, the order of the formats and the shared temporary directory.

For the missing values I search the PDF text for the same `values` array that serves the label checks. That way the two halves cannot drift apart when a reference number changes. The array entries carry leading blanks, which belong to the label text but are not reliable in text extracted from a PDF, so I skip them with `std::strspn`. The existing list stays as it is, including 842.561 and -0.933. Searching for those two twice costs nothing, and no present check is lost.

A plain substring search is too weak for short numbers. If the PDF showed 10.355 where 0.355 is expected, `text.find("0.355")` would succeed, because the wrong number contains the right one. The same happens with -0.355. `holdsNumber` therefore accepts an occurrence only if the characters next to it are not digits, a point or a minus sign, and it goes on to later occurrences if one is rejected. A unit printed directly after a number, as in 25.000ms, is still accepted, because the extraction may join neighbouring labels.

With the present code, a PDF that prints 10.355 instead of 0.355 passes, since neither number is looked for. With the new code, `holdsNumber` finds 0.355 at the second character, sees the digit 1 before it, finds no other occurrence and returns false. The failure then prints 0.355 together with the trace naming the format. For a correct page, the entry with nine blanks before 0.355 becomes 0.355, which is found with no digit beside it, and the check passes.

`ReportFormat` is restored by a small guard object declared before the first format runs. An assignment after the loop would cover fatal checks now that they return only from the lambda, but not exceptions. `Report::find` throws when a layout lacks the named item, and that exception still leaves the test body and ends the remaining formats. I accept that, because a missing item is a fault of the layout itself and googletest reports the exception. The guard's destructor runs on that path as well.

The comment at the assignment speaks of a loop round, so I reword it to match the call. The added checks should hold for the program as it stands: the labels are already compared with these values, and two of the values are already found in the PDF text. What they pin down is that the whole statistics table reaches the paper in each format. They still say nothing about where on the page a number stands, which the existing text search leaves open too.

@@ -1,5 +1,8 @@
 // The histogram report in A4 and Letter, written as PDF and read back with the poppler tools; the
 // window opened and left through a real main window.
+#include <cstring>
+#include <string>
+
 #include <QDateTime>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,8 +25,36 @@
 using namespace tavrin;
 namespace rep = platform::report;
 
+namespace {
+// Puts ReportFormat back when the test ends, also when an exception ends it.
+class ReportFormatRestorer {
+public:
+    ReportFormatRestorer() : before_(ReportFormat) {}
+    ~ReportFormatRestorer() { ReportFormat = before_; }
+    ReportFormatRestorer(const ReportFormatRestorer&) = delete;
+    ReportFormatRestorer& operator=(const ReportFormatRestorer&) = delete;
+
+private:
+    const int before_;
+};
+
+// Whether the text holds the number on its own and not only within a longer one: neither "10.355"
+// nor "-0.355" holds "0.355".
+bool holdsNumber(const std::string& text, const std::string& number) {
+    const std::string numberChars = "0123456789.-";
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        const bool startsHere = at == 0 || numberChars.find(text[at - 1]) == std::string::npos;
+        const bool endsHere = end == text.size() || numberChars.find(text[end]) == std::string::npos;
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+} // namespace
+
 // Each case builds a fresh form and report, checks the report object first and then the PDF
-// written from it, so a wrong value can be told apart from a fault in the output.
+// written from it, so a wrong value can be told apart from a fault in the output. A fatal failure
+// ends the case of its format only; the other formats are still checked.
 TEST(HistReport, PdfInA4AndLetterWithHeaderValuesAndChart) {
     struct Case {
         int reportFormat;
@@ -34,9 +65,12 @@
     const Case cases[] = {{0, 595.3, 841.9}, {1, 612.0, 792.0}, {3, 612.0, 792.0}};
     testing_support::ScriptedUi ui;
     testing_support::TempDir dir;
-    for (const auto& c : cases) {
+    const ReportFormatRestorer restoreFormat;
+    // A lambda, so that a failed ASSERT returns from here and not from the whole test.
+    const auto checkFormat = [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "ReportFormat " << c.reportFormat);
         testing_support::loadHistFixture();
-        // This global outlives the loop round, so it is set anew before PrintForm1Click builds the
+        // This global outlives the call, so it is set anew before PrintForm1Click builds the
         // report whose paper size is checked.
         ReportFormat = c.reportFormat;
         THistForm form(nullptr);
@@ -46,7 +80,7 @@
         EXPECT_EQ(r.find<rep::Label>("QRLabel1")->text, "HISTOGRAM");
         EXPECT_EQ(r.find<rep::Label>("QRLabellTitle")->text, "");
         // Class interval with the extended decimals here (the text file takes the basic ones);
-        // the values of hist_reference.py.
+        // the values of hist_reference.py. The text of the PDF is searched for the same values below.
         const char* const values[] = {"    25.000",     "   842.561",     "    61.763",     "     9.646",
                                       "    800.00",     "    835.00",     "         6.621", "        19.292",
                                       "         0.073", "         0.355", "        -0.933", "         4.100"};
@@ -89,7 +123,14 @@
               "-0.933", "Quantity of Samples", "RR Interval (ms)", "Analysis from 0.0 s to 33.0 s", "Mean",
               "-STd. Dev.", "Time (s)", "13:05:07"})
             EXPECT_NE(text.find(t), std::string::npos) << c.reportFormat << ": " << t;
-    }
+        // All twelve values must reach the paper. The padding is skipped, as the extracted text
+        // need not keep it.
+        for (const char* value : values) {
+            const char* number = value + std::strspn(value, " ");
+            EXPECT_TRUE(holdsNumber(text, number)) << number;
+        }
+    };
+    for (const auto& c : cases) checkFormat(c);
 }
 
 namespace {
